The detailed print's page tests do not check elements whose number cell holds no number, which an upload can leave behind. Pin down that such contacts and coils print with a question mark and are marked as missing, because an invented number would mislead the reader.

The Label helper reduces a PageCell to its visible text, or to an empty string when the label is hidden. It ignores missingNumber, the field of CellText that tells the painter to use the warning colour. A comparison based on Label can therefore see the text "I?", but it cannot notice that the mark is gone. The page tests also need a ladder that contains such an element in the first place.

The case matters because a number cell can hold kCellEmpty (128) or kCellWire (133) beside a real element, and IsMissingNumber treats both as no number. DecodeNumber would still turn 128 into 79 and 133 into 84, so a regression could print a plausible but invented number such as I80. ElementText promises "I?" instead, and the printed page should keep that promise.

I leave Label alone, since its job is to return the text as shown, and adding the mark to that text would change what every row comparison means. A separate helper, MissingNumbers, collects the texts of all the labels on the page that carry the mark. Comparing that whole list also catches a mark on a neighbour that has its number, which checking single cells would miss. The list follows the order of page.cells: contacts first, then links, then coils.

The test takes two complete rungs and overwrites only number cells. In line 1, I1 gets 128, so the row should read "I?,m3," with coil Q1. In line 2, the closed contact M4 gets 133 and coil Q2 gets 128, so the row should read "I2,m?," with coil "Q?". For this page Label gives "I?" for the first contact and says nothing about the mark, while MissingNumbers gives I?, m? and Q?. The captions stay empty because the program has no comments, and the coil function stays CoilContactor because its own cell is untouched. I do not check the warning colour itself, since that probably belongs to the painter.

@@ -52,6 +52,15 @@
 // A hidden label counts as empty, so text left in a label that is not drawn cannot make a
 // comparison fail or pass.
 QString Label(const PageCell& c) { return c.label.visible ? c.label.text : QString(); }
+
+// The names marked as lacking their number, in the order of the page's cells: contacts before
+// coils. A mark on an element that has its number shows up here too.
+QStringList MissingNumbers(const DetailPage& page) {
+  QStringList names;
+  for (const PageCell& c : page.cells)
+    if (c.label.missingNumber) names << Label(c);
+  return names;
+}
 
 // A row as the window shows it: line number | contact names | their captions |
 // coil function and name | coil caption | line comment.
@@ -139,6 +148,20 @@
   // in place.
   EXPECT_EQ(page.header.text, QStringLiteral("Model:           Date: 12-15-2026    "));
   EXPECT_EQ(page.pageNumber.text, QStringLiteral("25 of 25"));
+}
+
+// An element whose number cell holds no number, as an upload can leave one, is
+// printed with "?" and marked; the elements beside it keep their numbers.
+TEST(DetailPage, ElementsWithoutANumberArePrintedAsMissing) {
+  ProgramBuilder b;
+  b.line(0).contact(I(1)).contactNC(M(3)).coil(Q(1));
+  b.cell(ContactNumberColumn(0), kCellEmpty);
+  b.line(1).contact(I(2)).contactNC(M(4)).coil(Q(2));
+  b.cell(ContactNumberColumn(1), kCellWire).cell(kColCoilNumber, kCellEmpty);
+  const DetailPage page = LayOutDetailPage(b.build(), 0, 1, Look());
+  EXPECT_EQ(RowText(page, 0), Row("01", "I?,m3,", ",,", CoilContactor, "Q1", ""));
+  EXPECT_EQ(RowText(page, 1), Row("02", "I2,m?,", ",,", CoilContactor, "Q?", ""));
+  EXPECT_EQ(MissingNumbers(page), (QStringList{"I?", "m?", "Q?"}));
 }
 
 // The parts stand where the ladder window puts them in its print look: the
